The HSL checks use only colours with no saturation or full saturation, and none of those with hue is dark. A mistake in the dark-colour saturation or luminance formula would therefore go unnoticed, in either direction of the conversion. Pin down partly saturated colours, dark and light, with hues from around the circle, so that the colour chooser's arithmetic is protected for ordinary theme colours.

The checks around the magenta case cover black, magenta and one light red, and the saturations they expect are 0, 240 and 240. The comment on the light red speaks of the saturation's second formula, so there is a first one for dark colours, and it is probably the difference of the largest and smallest channel divided by their sum. Magenta cannot tell the two formulas apart. Its largest and smallest channels add up to 255, so 255 / 255 and 255 / (510 - 255) both give 1, and the saturation position is 240 either way.

The way back has the same weakness. HSLToRGB(80, 240, 120) has luminance one half and saturation 1, where l + s - l * s and l * (1 + s) both equal 1. The neighbouring white and black checks have saturation 0, so they say nothing about m2 for a real hue. An implementation that used the upper-half formula everywhere could still satisfy these checks, although it would get a dark, muted colour wrong.

Two examples show the difference. For RGB 75, 25, 25 the first formula gives 50 / 100, which is position 120, while the second gives 50 / 410, which is about 29. Luminance is 100 / 510 of 240, which is 47, so I expect {0, 120, 47}. For HSLToRGB(0, 120, 60), l is 0.25 and s is 0.5, so m2 is 0.375 and m1 is 0.125, and the channels round to 96, 32, 32. The upper-half formula would make m2 0.625 and m1 negative. The present checks contain neither input, so such a mistake passes today, whereas the new expectations catch it.

I keep literal expected values in the two existing tests. A round trip would need less arithmetic, but it is not a sound check here: RGBToHSLPositions scales hue by 239, while HSLToRGB divides it by 240, and the header says that the way back need not give the same colour. An error made the same way in both directions could also cancel out. Literal values show which direction is wrong. For hue, I let each channel be the largest in turn, with the other two in both orders, so a swapped subtraction shows up, and so does a missing wrap for 120, 40, 60. On the way back I take the middle of each sixth of the circle, where one channel lies halfway between m1 and m2 and rounds from 63.75 to 64.

The light side needs muted colours too, because a largest channel of 255 always gives full saturation under the second formula. RGB 200, 150, 100 gives 100 / 210, which is position 114, where the first formula would give 80. I choose inputs whose scaled results stay clear of exact halves, so that floating-point noise cannot tip a result; halves are a separate concern. The expected numbers come from the standard formulas, so the implementation still has to be run against them, but no program code should need to change.

@@ -23,7 +23,20 @@
   EXPECT_EQ(RGBToHSLPositions(0, 0, 0), (THSLPositions{0, 0, 0}));
   // Magenta: the hue comes out negative before the wrap to the top of the circle.
   EXPECT_EQ(RGBToHSLPositions(255, 0, 255), (THSLPositions{199, 240, 120}));
+  // The same wrap short of full saturation.
+  EXPECT_EQ(RGBToHSLPositions(120, 40, 60), (THSLPositions{229, 120, 75}));
+  // Dark colours take the saturation's first formula, the difference over the sum; the
+  // pure hues, at half luminance, come out the same by either. Each channel is the
+  // largest in turn, with the other two in both orders.
+  EXPECT_EQ(RGBToHSLPositions(75, 25, 25), (THSLPositions{0, 120, 47}));
+  EXPECT_EQ(RGBToHSLPositions(120, 60, 40), (THSLPositions{10, 120, 75}));
+  EXPECT_EQ(RGBToHSLPositions(50, 80, 20), (THSLPositions{60, 144, 47}));
+  EXPECT_EQ(RGBToHSLPositions(20, 80, 50), (THSLPositions{100, 144, 47}));
+  EXPECT_EQ(RGBToHSLPositions(40, 60, 120), (THSLPositions{149, 120, 75}));
+  EXPECT_EQ(RGBToHSLPositions(60, 40, 120), (THSLPositions{169, 120, 75}));
   // Light colours take the saturation's second formula.
+  EXPECT_EQ(RGBToHSLPositions(200, 150, 100), (THSLPositions{20, 114, 141}));
+  EXPECT_EQ(RGBToHSLPositions(100, 150, 200), (THSLPositions{139, 114, 141}));
   EXPECT_EQ(RGBToHSLPositions(255, 200, 200), (THSLPositions{0, 240, 214}));
 }
 
@@ -36,7 +49,18 @@
   EXPECT_EQ(HSLToRGB(80, 240, 120), (TRGB{0, 255, 0}));
   EXPECT_EQ(HSLToRGB(0, 0, 240), (TRGB{255, 255, 255}));
   EXPECT_EQ(HSLToRGB(0, 0, 0), (TRGB{0, 0, 0}));
+  // Luminance below one half takes m2 = l * (1 + s): here 0.375, with m1 = 0.125.
+  EXPECT_EQ(HSLToRGB(0, 120, 60), (TRGB{96, 32, 32}));
+  // The middle of each sixth of the circle: one channel lies halfway from m1 to m2.
+  EXPECT_EQ(HSLToRGB(20, 120, 60), (TRGB{96, 64, 32}));
+  EXPECT_EQ(HSLToRGB(60, 120, 60), (TRGB{64, 96, 32}));
+  EXPECT_EQ(HSLToRGB(100, 120, 60), (TRGB{32, 96, 64}));
+  EXPECT_EQ(HSLToRGB(140, 120, 60), (TRGB{32, 64, 96}));
+  EXPECT_EQ(HSLToRGB(180, 120, 60), (TRGB{64, 32, 96}));
+  EXPECT_EQ(HSLToRGB(220, 120, 60), (TRGB{96, 32, 64}));
   // Luminance above one half takes m2 = l + s - l * s.
+  EXPECT_EQ(HSLToRGB(0, 120, 180), (TRGB{223, 159, 159}));
+  EXPECT_EQ(HSLToRGB(120, 120, 180), (TRGB{159, 223, 223}));
   EXPECT_EQ(HSLToRGB(0, 240, 180), (TRGB{255, 128, 128}));
 }
 
